The radiator step tests repeat themselves in ways that make them hard to extend and their failures hard to read. The worked example spells out the row comparison that other tests already share. Some tests carry one set of hint lists through several runs and must clear it by hand. The checks for rooms without a result, and those of the return-temperature search against the scan, are written twice. Remove this repetition while keeping the checks and expected values. A failed row comparison should name its radiator, and a failed search comparison should give the varied inputs and both results.

I start with the row comparison. `Vergleiche` takes a `ZeilenFall` with nine figures and compares each with `EXPECT_DOUBLE_EQ`. The worked example of one radiator writes out the same nine comparisons on the same fields, because `ZeilenFall` and `Vergleiche` are declared only after that test. A result column added to the comparison would therefore have to be added in two places, and the first test is the easy one to forget.

Moving the struct and the function above the worked example solves this without a forward declaration. The nine figures then become one call: 800 for the share, 0.8 for F, 1.25 for the oversizing, 55.0 for the return, 801.32 for the output, 45.93 for both mass flows, 1000 for the converted output and 65 for the required flow temperature. The order has to follow the struct and not the old sequence of checks, which had the converted output in second place. That is the one spot where a slip would be easy.

Two comments in the worked example explain figures: the sum 41.95 + 20 + 3 behind the 65, and the step from 54.9 to 55.0 °C. The figures now stand on one line, so both explanations move directly above the call. The check on `sID` stays separate, since `ZeilenFall` holds only numbers.

Sharing the comparison has a cost. A failure inside `Vergleiche` is reported at the helper's own line, so it does not say which radiator is wrong when a test compares more than one row. A `SCOPED_TRACE` with the row's `sID` closes that gap. If the figures of radiator B are off, the failure now carries "HK B" next to the field that differs.

The second problem is the hint lists. `EdgeCasesOfLoadAndSize` declares one `THinweisListen` and passes it to four runs. `BerechneHeizkoerperStep1` appends to those lists, so the run with the 300 W radiator at 45 °C flow leaves its warning behind, and the test assigns an empty `THinweisListen` before going on. Without that assignment, the final check that there are no warnings would fail because of an earlier run and not because of the room without radiators it stands next to.

I want every run in that test to own its lists. `Rechne` takes the room, calls the step with fresh lists and returns a `Lauf` holding the result and the hints. Each run then gets a name such as `zuKlein` or `ohneHK`, and the clearing goes away. The reassigned `r` goes too, so a check can no longer read the result of the wrong run unnoticed.

One detail needs care here. The present check for no warnings at the end of the edge cases covers two runs, because the lists are not cleared between the 4 W share and the room without radiators. With separate lists, a single check at the end would cover only the last room. I therefore check the warnings of both runs, each beside its own run, so nothing is lost and a failure points at the right one.

The test on radiators that give their share only without spread has the same pattern: two radiators too small at 45 °C, then a large enough one at 70 °C after another manual clearing, then a room as warm as the flow. It gets the same treatment. The expected warning, with its 600 W share, stays word for word, and the last run needs only one flag, so it does not need a name.

I considered splitting the edge cases into four tests, each with its own local list. That would also separate the runs, but it changes the test names and leaves the declare-and-pass lines in each of them. Returning result and hints together is smaller. A test with a single run, like the worked example, has no carry-over to avoid, so I leave its local list alone.

Rooms that are not calculated are checked twice in almost the same way: `bBerechnet` false, no rows, exactly one warning. `WarnungOhneErgebnis` makes these three checks and returns the warning, so each test only states the text it expects. The present `ASSERT_EQ` on the size protects the access to the first element. In a function that returns a value I cannot use an `ASSERT` macro, so the size becomes an `EXPECT_EQ` and the access becomes `value(0)`, which yields an empty string for an empty list. An empty string fails both text checks, so a missing warning still fails the test, without reading past the end.

Of these two tests, the mass flow check of 0 appears only in the one for a room at or above the flow temperature. I keep it there and do not put it into the helper, because the helper should hold only what both tests already require. In the same test the expected text picks "70" or "72" with a conditional. Looping over the integers 70 and 72 and inserting the value with `arg` gives the same two texts: for 72 the sentence reads "von 72 °C nicht unter der Vorlauftemperatur von 70 °C". I use integers so that no floating-point formatting enters the expected text.

The comparison of the search with the scan is also written twice, once inside the nested loops and once for the three special flow temperatures. The message in the loops has a real hole: it streams `ti`, `VL`, `n` and `dAnteil`, but not `dFaktor`. For a room at 20 °C, a flow of 70 °C, exponent 1.3 and a share of 800 W, the message is the same whether the reference is 49.8 or 19.576. The second loop adds no inputs to its message at all.

`WieScan` runs both functions and returns a `testing::AssertionResult`. In the example above, a mismatch now names the reference as well, followed by the return temperature and output of both the search and the scan. The comparison stays exact, with `==` on both fields. A tolerance would be wrong here, since the test is meant to show that the bisection gives exactly the values of the scan. The catalogue output of 1000 W is the same in both loops, so it stays fixed in the helper and is not a parameter.

In the nested loops the call stays under `ASSERT_TRUE`, so the first mismatch still ends the test instead of flooding the log, and the count of 1200 cases stays as it is. The three special pairs stay under `EXPECT_TRUE`, so all three are reported. No new test is needed to pin this down. What matters in review is that each figure lands in its right position in `ZeilenFall` and that both warning checks of the edge cases are present.

@@ -32,6 +32,45 @@
     return {QString::fromUtf8(sID), dLeistungW, dExponent, QString::fromUtf8(sBauart)};
 }
 
+// One run of the step with hint lists of its own.
+struct Lauf {
+    THeizkoerperRaumErgebnis ergebnis;
+    THinweisListen hinweise;
+};
+
+Lauf Rechne(const THeizkoerperRaum& raum) {
+    Lauf lauf;
+    lauf.ergebnis = BerechneHeizkoerperStep1(raum, lauf.hinweise);
+    return lauf;
+}
+
+// Checks a room that was not calculated: no rows and exactly one warning. Hands back that warning
+// (an empty text when there is none).
+QString WarnungOhneErgebnis(const Lauf& lauf) {
+    EXPECT_FALSE(lauf.ergebnis.bBerechnet);
+    EXPECT_TRUE(lauf.ergebnis.zeilen.empty());
+    EXPECT_EQ(lauf.hinweise.slHinweiseWarnung.size(), 1);
+    return lauf.hinweise.slHinweiseWarnung.value(0);
+}
+
+struct ZeilenFall {
+    double dAnteilRHLW, dF, dUeberdim, dRuecklTempC, dPTatsaechlW, dMStrKgh, dMStr15Kgh, dNormLeistungKorW,
+        dVLTempErfHKC;
+};
+
+void Vergleiche(const THeizkoerperErgebnisZeile& z, const ZeilenFall& f) {
+    SCOPED_TRACE("HK " + z.sID.toStdString());
+    EXPECT_DOUBLE_EQ(z.dAnteilRHLW, f.dAnteilRHLW);
+    EXPECT_DOUBLE_EQ(z.dF, f.dF);
+    EXPECT_DOUBLE_EQ(z.dUeberdim, f.dUeberdim);
+    EXPECT_DOUBLE_EQ(z.dRuecklTempC, f.dRuecklTempC);
+    EXPECT_DOUBLE_EQ(z.dPTatsaechlW, f.dPTatsaechlW);
+    EXPECT_DOUBLE_EQ(z.dMStrKgh, f.dMStrKgh);
+    EXPECT_DOUBLE_EQ(z.dMStr15Kgh, f.dMStr15Kgh);
+    EXPECT_DOUBLE_EQ(z.dNormLeistungKorW, f.dNormLeistungKorW);
+    EXPECT_DOUBLE_EQ(z.dVLTempErfHKC, f.dVLTempErfHKC);
+}
+
 TEST(HeizkoerperStep1, WorkedExampleOfOneRadiator) {
     DeutscheFormate formate;
     THinweisListen hinweise;
@@ -40,16 +79,9 @@
     ASSERT_EQ(r.zeilen.size(), 1u);
     const THeizkoerperErgebnisZeile& z = r.zeilen[0];
     EXPECT_EQ(z.sID, QStringLiteral("A"));
-    EXPECT_DOUBLE_EQ(z.dAnteilRHLW, 800);
-    EXPECT_DOUBLE_EQ(z.dNormLeistungKorW, 1000);
-    EXPECT_DOUBLE_EQ(z.dF, 0.8);
-    EXPECT_DOUBLE_EQ(z.dUeberdim, 1.25);
-    EXPECT_DOUBLE_EQ(z.dVLTempErfHKC, 65); // 41.95 + 20 + 3
+    // The required flow temperature is 41.95 + 20 + 3, in whole degrees.
     // 54.9 °C is the first candidate above 800 W (801.32 W); the search steps once more.
-    EXPECT_DOUBLE_EQ(z.dRuecklTempC, 55.00);
-    EXPECT_DOUBLE_EQ(z.dPTatsaechlW, 801.32);
-    EXPECT_DOUBLE_EQ(z.dMStrKgh, 45.93);
-    EXPECT_DOUBLE_EQ(z.dMStr15Kgh, 45.93);
+    Vergleiche(z, {800, 0.8, 1.25, 55.0, 801.32, 45.93, 45.93, 1000, 65});
     // The step hands back 55.0 (0.1 K accumulated 340 times from 21 °C lands a hair above 55).
     EXPECT_NEAR(r.dRuecklaufMittelC, 55.0, 1e-9);
     EXPECT_NEAR(r.dMassenstromSummeKgh, 45.934, 1e-3);
@@ -75,23 +107,6 @@
     EXPECT_EQ(r.slLog, erwartet);
 }
 
-struct ZeilenFall {
-    double dAnteilRHLW, dF, dUeberdim, dRuecklTempC, dPTatsaechlW, dMStrKgh, dMStr15Kgh, dNormLeistungKorW,
-        dVLTempErfHKC;
-};
-
-void Vergleiche(const THeizkoerperErgebnisZeile& z, const ZeilenFall& f) {
-    EXPECT_DOUBLE_EQ(z.dAnteilRHLW, f.dAnteilRHLW);
-    EXPECT_DOUBLE_EQ(z.dF, f.dF);
-    EXPECT_DOUBLE_EQ(z.dUeberdim, f.dUeberdim);
-    EXPECT_DOUBLE_EQ(z.dRuecklTempC, f.dRuecklTempC);
-    EXPECT_DOUBLE_EQ(z.dPTatsaechlW, f.dPTatsaechlW);
-    EXPECT_DOUBLE_EQ(z.dMStrKgh, f.dMStrKgh);
-    EXPECT_DOUBLE_EQ(z.dMStr15Kgh, f.dMStr15Kgh);
-    EXPECT_DOUBLE_EQ(z.dNormLeistungKorW, f.dNormLeistungKorW);
-    EXPECT_DOUBLE_EQ(z.dVLTempErfHKC, f.dVLTempErfHKC);
-}
-
 // Temperatures no heating has (an old or imported database): the return-temperature search in
 // 0.1 K steps is bounded by the flow temperatures a heating runs at, not by memory or time.
 TEST(HeizkoerperStep1, TemperaturesNoHeatingHasAreNotSearched) {
@@ -101,13 +116,8 @@
     EXPECT_EQ(SucheRuecklaufTemperatur(-1e20, 70, 1000, 1.3, 49.8, 800).dLeistungW, 0);
     DeutscheFormate formate;
     for (const auto& [ti, VL] : {std::pair{20.0, 1e20}, std::pair{-1e20, 70.0}}) {
-        THinweisListen hinweise;
-        const THeizkoerperRaumErgebnis r =
-            BerechneHeizkoerperStep1(Raum(800, ti, VL, {HK("A", 1000, 1.3)}), hinweise);
-        EXPECT_FALSE(r.bBerechnet);
-        EXPECT_TRUE(r.zeilen.empty());
-        ASSERT_EQ(hinweise.slHinweiseWarnung.size(), 1);
-        EXPECT_TRUE(hinweise.slHinweiseWarnung.first().endsWith(QStringLiteral(
+        const QString sWarnung = WarnungOhneErgebnis(Rechne(Raum(800, ti, VL, {HK("A", 1000, 1.3)})));
+        EXPECT_TRUE(sWarnung.endsWith(QStringLiteral(
             "außerhalb der Rechengrenzen: Die Heizkörper des Raumes wurden nicht berechnet.")));
     }
 }
@@ -144,36 +154,35 @@
 }
 
 TEST(HeizkoerperStep1, EdgeCasesOfLoadAndSize) {
-    THinweisListen hinweise;
     // No load: share, F and oversizing 0, need ti + 3; the first candidate (21 °C) already gives
     // more than 0 W, so the return is 21.1 °C.
-    auto r = BerechneHeizkoerperStep1(Raum(0, 20, 70, {HK("A", 1000, 1.3)}), hinweise);
-    Vergleiche(r.zeilen[0], {0, 0, 0, 21.1, 166.24, 2.92, 9.53, 1000, 23});
-    EXPECT_DOUBLE_EQ(r.dFMax, 0);
+    const Lauf ohneLast = Rechne(Raum(0, 20, 70, {HK("A", 1000, 1.3)}));
+    Vergleiche(ohneLast.ergebnis.zeilen[0], {0, 0, 0, 21.1, 166.24, 2.92, 9.53, 1000, 23});
+    EXPECT_DOUBLE_EQ(ohneLast.ergebnis.dFMax, 0);
 
     // Too small at VL 45: M_str 0, return just above VL, M_str15 still computed; the radiator
     // cannot give its share (its warning is the next test's).
-    r = BerechneHeizkoerperStep1(Raum(800, 20, 45, {HK("A", 300, 1.3)}), hinweise);
-    Vergleiche(r.zeilen[0], {800, 2.67, 0.37, 45.0, 122.16, 0, 7.0, 300, 129});
-    EXPECT_EQ(r.dRuecklaufMittelC, 0);
-    EXPECT_EQ(r.dMassenstromSummeKgh, 0);
-    EXPECT_TRUE(r.zeilen[0].bUnterversorgt);
-    hinweise = THinweisListen{};
+    const Lauf zuKlein = Rechne(Raum(800, 20, 45, {HK("A", 300, 1.3)}));
+    Vergleiche(zuKlein.ergebnis.zeilen[0], {800, 2.67, 0.37, 45.0, 122.16, 0, 7.0, 300, 129});
+    EXPECT_EQ(zuKlein.ergebnis.dRuecklaufMittelC, 0);
+    EXPECT_EQ(zuKlein.ergebnis.dMassenstromSummeKgh, 0);
+    EXPECT_TRUE(zuKlein.ergebnis.zeilen[0].bUnterversorgt);
 
     // A share so small that F rounds to 0: oversizing 100 in the log, 0 in the row.
     DeutscheFormate formate;
-    r = BerechneHeizkoerperStep1(Raum(4, 20, 70, {HK("A", 1000, 1.3)}), hinweise);
-    EXPECT_EQ(r.zeilen[0].dF, 0);
-    EXPECT_EQ(r.zeilen[0].dUeberdim, 0);
-    EXPECT_TRUE(r.slLog.contains(QStringLiteral("Ueberdim 100")));
+    const Lauf kleineLast = Rechne(Raum(4, 20, 70, {HK("A", 1000, 1.3)}));
+    EXPECT_EQ(kleineLast.ergebnis.zeilen[0].dF, 0);
+    EXPECT_EQ(kleineLast.ergebnis.zeilen[0].dUeberdim, 0);
+    EXPECT_TRUE(kleineLast.ergebnis.slLog.contains(QStringLiteral("Ueberdim 100")));
+    EXPECT_TRUE(kleineLast.hinweise.slHinweiseWarnung.isEmpty());
 
     // No radiators: nothing, 0 and 0.
-    r = BerechneHeizkoerperStep1(Raum(800, 20, 70, {}), hinweise);
-    EXPECT_TRUE(r.zeilen.empty());
-    EXPECT_EQ(r.dRuecklaufMittelC, 0);
-    EXPECT_EQ(r.dMassenstromSummeKgh, 0);
-    EXPECT_EQ(r.dFMax, 0);
-    EXPECT_TRUE(hinweise.slHinweiseWarnung.isEmpty());
+    const Lauf ohneHK = Rechne(Raum(800, 20, 70, {}));
+    EXPECT_TRUE(ohneHK.ergebnis.zeilen.empty());
+    EXPECT_EQ(ohneHK.ergebnis.dRuecklaufMittelC, 0);
+    EXPECT_EQ(ohneHK.ergebnis.dMassenstromSummeKgh, 0);
+    EXPECT_EQ(ohneHK.ergebnis.dFMax, 0);
+    EXPECT_TRUE(ohneHK.hinweise.slHinweiseWarnung.isEmpty());
 }
 
 // A radiator that gives its share only without spread (flow minus return under half a kelvin, or no
@@ -189,41 +198,32 @@
             << f.dVorlaufC << " / " << f.dRuecklaufC;
 
     DeutscheFormate formate;
-    THinweisListen hinweise;
     // Two radiators share the room by output: both too small, the room named once.
-    auto r = BerechneHeizkoerperStep1(Raum(800, 20, 45, {HK("A", 300, 1.3), HK("B", 100, 1.3)}), hinweise);
-    EXPECT_TRUE(r.bUnterversorgt);
-    EXPECT_TRUE(r.zeilen[0].bUnterversorgt);
-    EXPECT_TRUE(r.zeilen[1].bUnterversorgt);
-    EXPECT_EQ(hinweise.slHinweiseWarnung,
+    const Lauf zuKlein = Rechne(Raum(800, 20, 45, {HK("A", 300, 1.3), HK("B", 100, 1.3)}));
+    EXPECT_TRUE(zuKlein.ergebnis.bUnterversorgt);
+    EXPECT_TRUE(zuKlein.ergebnis.zeilen[0].bUnterversorgt);
+    EXPECT_TRUE(zuKlein.ergebnis.zeilen[1].bUnterversorgt);
+    EXPECT_EQ(zuKlein.hinweise.slHinweiseWarnung,
               QStringList{QStringLiteral("Für Raum EG: 1.02 Wohnen ist ein Heizkörper für seinen Anteil von 600 W "
                                          "bei 45 °C Vorlauftemperatur zu klein.")});
     // Large enough: no mark, no warning.
-    hinweise = THinweisListen{};
-    r = BerechneHeizkoerperStep1(Raum(800, 20, 70, {HK("A", 1000, 1.3)}), hinweise);
-    EXPECT_FALSE(r.bUnterversorgt);
-    EXPECT_FALSE(r.zeilen[0].bUnterversorgt);
-    EXPECT_TRUE(hinweise.slHinweiseWarnung.isEmpty());
+    const Lauf gross = Rechne(Raum(800, 20, 70, {HK("A", 1000, 1.3)}));
+    EXPECT_FALSE(gross.ergebnis.bUnterversorgt);
+    EXPECT_FALSE(gross.ergebnis.zeilen[0].bUnterversorgt);
+    EXPECT_TRUE(gross.hinweise.slHinweiseWarnung.isEmpty());
     // A room as warm as the flow is served by none of its radiators.
-    r = BerechneHeizkoerperStep1(Raum(800, 70, 70, {HK("A", 1000, 1.3)}), hinweise);
-    EXPECT_TRUE(r.bUnterversorgt);
+    EXPECT_TRUE(Rechne(Raum(800, 70, 70, {HK("A", 1000, 1.3)})).ergebnis.bUnterversorgt);
 }
 
 TEST(HeizkoerperStep1, RoomAtOrAboveFlowTemperatureGetsAWarningAndNoResult) {
     DeutscheFormate formate;
-    for (double dRaumTempC : {70.0, 72.0}) {
-        THinweisListen hinweise;
-        const auto r = BerechneHeizkoerperStep1(Raum(800, dRaumTempC, 70, {HK("A", 1000, 1.3)}), hinweise);
-        EXPECT_FALSE(r.bBerechnet);
-        EXPECT_TRUE(r.zeilen.empty());
-        EXPECT_EQ(r.dMassenstromSummeKgh, 0);
-        ASSERT_EQ(hinweise.slHinweiseWarnung.size(), 1);
-        EXPECT_EQ(
-            hinweise.slHinweiseWarnung[0],
-            QStringLiteral("Für Raum EG: 1.02 Wohnen liegt die Raumtemperatur von ") +
-                (dRaumTempC == 70 ? QStringLiteral("70") : QStringLiteral("72")) +
-                QStringLiteral(" °C nicht unter der Vorlauftemperatur von 70 °C: Die Heizkörper des Raumes "
-                               "wurden nicht berechnet."));
+    for (int iRaumTempC : {70, 72}) {
+        const Lauf lauf = Rechne(Raum(800, iRaumTempC, 70, {HK("A", 1000, 1.3)}));
+        EXPECT_EQ(lauf.ergebnis.dMassenstromSummeKgh, 0);
+        EXPECT_EQ(WarnungOhneErgebnis(lauf),
+                  QStringLiteral("Für Raum EG: 1.02 Wohnen liegt die Raumtemperatur von %1 °C nicht unter der "
+                                 "Vorlauftemperatur von 70 °C: Die Heizkörper des Raumes wurden nicht berechnet.")
+                      .arg(iRaumTempC));
     }
 }
 
@@ -246,6 +246,18 @@
     return {S, Q};
 }
 
+// Whether search and scan agree exactly for a radiator of 1000 W, in return temperature and output.
+::testing::AssertionResult WieScan(double ti, double VL, double n, double dFaktorK, double dAnteilW) {
+    const TRuecklaufSuche a = SucheRuecklaufTemperatur(ti, VL, 1000, n, dFaktorK, dAnteilW);
+    const TRuecklaufSuche b = Scan(ti, VL, 1000, n, dFaktorK, dAnteilW);
+    if (a.dRuecklaufC == b.dRuecklaufC && a.dLeistungW == b.dLeistungW)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ti " << ti << ", VL " << VL << ", n " << n << ", dFaktorK " << dFaktorK << ", dAnteilW "
+           << dAnteilW << ": search " << a.dRuecklaufC << " / " << a.dLeistungW << ", scan "
+           << b.dRuecklaufC << " / " << b.dLeistungW;
+}
+
 TEST(HeizkoerperStep1, ReturnTemperatureSearchGivesExactlyTheValuesOfTheScan) {
     int iFaelle = 0;
     for (double ti : {-5.0, 12.0, 20.0, 22.5, 24.0})
@@ -253,21 +265,12 @@
             for (double n : {0.0, 1.1, 1.3, 1.5})
                 for (double dFaktor : {49.8, 19.576})
                     for (double dAnteil : {0.0, 50.0, 333.3, 800.0, 1500.0, 5000.0}) {
-                        const TRuecklaufSuche a = SucheRuecklaufTemperatur(ti, VL, 1000, n, dFaktor, dAnteil);
-                        const TRuecklaufSuche b = Scan(ti, VL, 1000, n, dFaktor, dAnteil);
-                        ASSERT_EQ(a.dRuecklaufC, b.dRuecklaufC)
-                            << ti << " " << VL << " " << n << " " << dAnteil;
-                        ASSERT_EQ(a.dLeistungW, b.dLeistungW)
-                            << ti << " " << VL << " " << n << " " << dAnteil;
+                        ASSERT_TRUE(WieScan(ti, VL, n, dFaktor, dAnteil));
                         ++iFaelle;
                     }
     // A flow at an exact candidate (ti + 1 + 0.1 k) and a flow below the first candidate.
-    for (const auto& [ti, VL] : {std::pair{20.0, 21.0}, std::pair{20.0, 20.5}, std::pair{19.0, 20.0}}) {
-        const TRuecklaufSuche a = SucheRuecklaufTemperatur(ti, VL, 1000, 1.3, 49.8, 10);
-        const TRuecklaufSuche b = Scan(ti, VL, 1000, 1.3, 49.8, 10);
-        EXPECT_EQ(a.dRuecklaufC, b.dRuecklaufC);
-        EXPECT_EQ(a.dLeistungW, b.dLeistungW);
-    }
+    for (const auto& [ti, VL] : {std::pair{20.0, 21.0}, std::pair{20.0, 20.5}, std::pair{19.0, 20.0}})
+        EXPECT_TRUE(WieScan(ti, VL, 1.3, 49.8, 10));
     EXPECT_EQ(iFaelle, 1200);
 }
 
